The Windows drive tests can only talk to a program on port 8787. If something else on the machine already holds that port, the tests drive the wrong program or cannot be used at all. Let whoever runs them name the port through the environment variable QM_DRIVE_PORT, and have both the ordinary requests and the hand-written chat request follow it. Unset or empty must still mean 8787. A value that is not a usable port number must fail the tests with a clear message, not quietly fall back. Starting the program on that port stays the runner's job.

The port is fixed at compile time today. `program_port` is a `constexpr std::uint16_t` of 8787, `program()` builds its `HttpClient` from it, and the streaming test opens its `RawConnection` with it. That same test also writes its request by hand, and there 8787 appears a second time as literal text in the Host header. So even someone willing to change the constant and rebuild has to find both places. If only the constant changes, the raw request reaches the new port while its Host header still names the old one.

This matters because the driver talks to whatever answers on loopback. When another program holds 8787, possibly a second copy of this one, the requests go to that program. These tests write files and save settings, so driving the wrong instance is worse than a failed connection. The file already takes two facts about its surroundings from the environment, `QM_WINE_PREFIX` and `QM_DRIVE_SLEEPER`, and the port is a fact of the same kind. A `QM_DRIVE_PORT` variable therefore fits the existing convention better than a command-line flag, which would need a `main` of our own or handling of the arguments next to GoogleTest's.

I split the work into two functions. `port_from` takes the text of the variable and gives the port, and `program_port` becomes a function that passes it `environment("QM_DRIVE_PORT")`. The split lets the parsing be tested with plain strings, without changing the environment of the running process. `environment` already turns an unset variable into an empty string, so unset and empty arrive as the same case, and both give `default_port`, which is still 8787. `program_port` and `program()` have to stand after `environment`, because they now depend on it.

For the parsing I choose `std::from_chars` over `std::stoi` or `std::atoi`. Reading directly into a `std::uint16_t` makes it report 65536 as out of range, with no separate upper bound to write. It also skips no leading spaces, accepts no plus sign and returns the position where it stopped, so trailing text is easy to detect. `std::atoi` would turn "port" into 0 and "8787x" into 8787, and both hide a mistake. Zero does fit the type, but it is not a port a client can connect to, so it needs its own condition.

A bad value throws `std::runtime_error` with the value in the message. Falling back to 8787 would be the more lenient choice, but someone who sets the variable probably does so because 8787 belongs to something else, and a typing mistake would then send the tests exactly there. GoogleTest normally reports an exception from a test body or a fixture constructor as a failure of that test, so each test that calls `program()` fails with the reason. No request is sent, because the throw comes before any client exists.

Take `QM_DRIVE_PORT=9100`. Under the present lines the variable has no effect: `program()` connects to 8787, and the raw chat request goes to 8787 with a Host header naming 8787. Under the new lines the client and the raw connection both use 9100, and the header names 9100 as well. With `QM_DRIVE_PORT=87870`, a slip of one digit, the present lines again use 8787, while the new ones throw "QM_DRIVE_PORT is not a port: 87870".

For the Host header I use `program().host()` instead of joining the address and port again in the test. `HttpClient` already builds that text from its own port, so the hand-written request names the same host and port as the client does. With the default port the bytes of the request are the same as today.

The new test should pin down the default for an empty value, both ends of the valid range, 1 and 65535, and a set of refusals: zero, 65536, signs, spaces on either side, a hexadecimal spelling and a plain word. It needs no running program. The comment at the top has to describe the variable and stop giving 8787 as the fixed address. How `run.sh` starts the program on another port still has to be checked separately. This change covers only where the tests connect, so a run that leaves the variable unset keeps its present target.

@@ -1,4 +1,4 @@
-// Drives the Windows program, running under Wine on 127.0.0.1:8787 (see
+// Drives the Windows program, running under Wine on 127.0.0.1 (see
 // run.sh), through its HTTP API as the page would: the bootstrap, settings,
 // files and the tree, the search and the code index, the command box through
 // the command interpreter, and chat turns against a scripted gateway on
@@ -6,14 +6,20 @@
 //
 // QM_WINE_PREFIX names the Wine prefix the program runs in, so that files are
 // also checked on the disk; QM_DRIVE_SLEEPER names our sleeping helper
-// program (sleeper.exe) for the command time limit.
+// program (sleeper.exe) for the command time limit. QM_DRIVE_PORT names the
+// port the program listens on, 8787 when it is unset or empty.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/web_files.hpp"
@@ -30,14 +36,30 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-constexpr std::uint16_t program_port = 8787;
-
-HttpClient program() { return HttpClient(program_port); }
+// The port the program listens on when QM_DRIVE_PORT names no other.
+constexpr std::uint16_t default_port = 8787;
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The port a QM_DRIVE_PORT value names, the default one for an empty value.
+// Anything else that is not a whole port number throws: falling back would
+// drive whatever program listens on the default port.
+std::uint16_t port_from(std::string_view value) {
+  if (value.empty()) return default_port;
+  std::uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  auto [parsed, error] = std::from_chars(value.data(), end, port);
+  if (error != std::errc{} || parsed != end || port == 0)
+    throw std::runtime_error("QM_DRIVE_PORT is not a port: " + std::string(value));
+  return port;
+}
+
+std::uint16_t program_port() { return port_from(environment("QM_DRIVE_PORT")); }
+
+HttpClient program() { return HttpClient(program_port()); }
 
 // The Linux side of a path the program spells "C:\users\...".
 fs::path on_disk(std::string_view windows_path) {
@@ -67,6 +89,17 @@
 }
 
 FakeReply streamed(const std::vector<std::string>& pieces) { return sse_reply(gateway_sse(pieces)); }
+
+TEST(Options, ThePortIsTheUsualOneUnlessAnotherIsNamed) {
+  EXPECT_EQ(port_from(""), 8787);
+  EXPECT_EQ(port_from("1"), 1);
+  EXPECT_EQ(port_from("9100"), 9100);
+  EXPECT_EQ(port_from("65535"), 65535);
+  // A slip in the value is told, not taken for the usual port.
+  for (std::string unusable : {"0", "65536", "-1", "+9100", " 9100", "9100 ", "0x238c", "port"}) {
+    EXPECT_THROW(port_from(unusable), std::runtime_error) << unusable;
+  }
+}
 
 TEST(Startup, TheBootstrapNamesTheWindowsWorkspaceAndThePageIsServed) {
   auto page = program().get("/");
@@ -275,11 +308,10 @@
   pieces.pause = 2s;
   gateway.script(pieces);
   auto body = json::serialize(json::object{{"message", "Count"}});
-  RawConnection connection(program_port);
-  connection.write(
-      "POST /api/chat HTTP/1.1\r\nHost: 127.0.0.1:8787\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
+  RawConnection connection(program_port());
+  connection.write("POST /api/chat HTTP/1.1\r\nHost: " + program().host() +
+                   "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                   "\r\n\r\n" + body);
   std::string shown;
   for (int wait = 0; wait < 50 && shown.find(R"("text":"First")") == std::string::npos; ++wait)
     shown += connection.read_until_closed(200ms);
